On X11, the window gets a background pixel so that it shows the application's colour from the moment it is mapped. That pixel is always built as eight bits each of red, green and blue, whatever visual the window has. On a 30-bit display the default white comes out as cyan, and on a 16-bit display pure red comes out as black, until the page paints. The first colour should be right on TrueColor visuals of other channel widths too, including the opaque bits of a window with alpha. Ordinary eight-bit displays must keep the pixel they get today.

The X server fills a newly mapped window with its background pixel, and `set_server_background` supplies that pixel while the thread is still busy starting the engine. It takes `colour.rgb() & 0xFFFFFFU`, adds `0xFF000000U` if the window's format has an alpha buffer, and passes the result as `XCB_CW_BACK_PIXEL`. The server does not read that number as RGB. It reads it as a raw pixel, whose meaning depends on the masks of the window's visual. The present code never looks at those masks, so it is right only where red, green and blue sit in the masks `0xFF0000`, `0x00FF00` and `0x0000FF`.

A 30-bit visual typically has ten bits per channel, with the masks `0x3FF00000`, `0x000FFC00` and `0x000003FF`. White is sent there as `0xFFFFFF`, which the server reads as red 15, green 1023 and blue 1023, and that is cyan. A 16-bit visual with the masks `0xF800`, `0x07E0` and `0x001F` only has room for the low sixteen bits. Pure red, `0xFF0000`, has zeros there and shows as black. The page is given the same colour through `background_of`, so a wrong pixel defeats the purpose of the server background: the window starts in one colour and then jumps to another.

The masks have to be those of this window's visual, not those of the screen's root visual. Qt chooses a visual that suits OpenGL and possibly alpha, so it may well differ from the root's. I therefore ask the server for the window's attributes, take the visual id from the reply, and look that id up in the connection's setup data, which lists each screen's depths and visuals. Deriving the layout from the red, green and blue sizes in `window->format()` would avoid the request, but those sizes say nothing about where the channels sit. Everything needed is in the xcb library, which the file already uses.

The cost is one round trip to the server for each frame that is shown on X11. The setup data is already held on the client side, so the lookup itself sends nothing. Waiting for the reply also pushes out the requests queued before it. The background and the mapping are still requested afterwards, so the explicit flush at the end of `show_frame` probably remains necessary.

Each channel is scaled from 0–255 to the range of its mask, rounded to the nearest step, and shifted to the lowest set bit of the mask. For an eight-bit mask the scaling is `(v * 255 + 127) / 255`, which is exactly `v`, so the usual layout yields the same pixel as before. On the ten-bit layout, white becomes `0x3FFFFFFF`. A dark grey of 32, 33, 36 becomes 128, 132, 144, which makes the pixel `0x08021090`. On the 16-bit layout, pure red becomes `0xF800`.

The alpha part needs the same care. I keep the present condition on `alphaBufferSize()`, but the bits to set become those that none of the three masks cover. With eight-bit channels that is still `0xFF000000`. With ten-bit channels in a 32-bit pixel it is `0xC0000000`, whereas the fixed constant would spill into the red channel.

Two cases have no usable masks. The server may return no attributes for the window, or the visual may not be TrueColor, in which case its pixels are probably indices into a colour map and the masks may be zero. A zero mask would also make the shift count 32, which is undefined for a 32-bit value. For both cases I fall back to the eight-bit masks, so these windows keep the pixel they get now. Drawing exact colours through a colour map would be a separate job that I do not take on here.

A test should pin down the pixel for white on an ordinary 24-bit display, where it must stay `0xFFFFFF`, and then the colour actually shown on displays of depth 30 and 16. As far as I know, the window attributes reply does not include the background pixel, so such a test has to read the pixels of the mapped window itself, before the page paints. A colour with three different channel values is the better choice there, because white can look right even when the layout is wrong, as it does on the 16-bit layout today.

@@ -7,8 +7,10 @@
 #include <QOpenGLWidget>
 #include <QPalette>
 #include <QWindow>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace velmaris::toolkit::qt {
 
@@ -16,6 +18,22 @@
 
 QSize to_qsize(const LogicalSize& size) {
   return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// The bits of an X pixel that each colour channel takes. Eight bits a channel is the usual
+// layout, and the one assumed where the X server names no other.
+struct ChannelMasks {
+  std::uint32_t red = 0xFF0000U;
+  std::uint32_t green = 0x00FF00U;
+  std::uint32_t blue = 0x0000FFU;
+};
+
+// An eight-bit channel value, scaled to the width of `mask` and moved to its place. The mask
+// has at least one bit set.
+std::uint32_t in_channel(int value, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t highest = mask >> shift;
+  return ((static_cast<std::uint32_t>(value) * highest + 127U) / 255U) << shift;
 }
 
 // Until the run loop turns, this thread is busy starting the engine and paints nothing. The X
@@ -28,12 +46,40 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The channel masks of the window's visual. Only a TrueColor visual is sure to have them; for
+// any other the usual layout stands.
+ChannelMasks channel_masks(xcb_connection_t& connection, xcb_window_t window) {
+  auto* attributes = xcb_get_window_attributes_reply(
+      &connection, xcb_get_window_attributes(&connection, window), nullptr);
+  if (attributes == nullptr) return {};
+  const xcb_visualid_t visual = attributes->visual;
+  std::free(attributes);
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(&connection)); screen.rem > 0;
+       xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+      for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0;
+           xcb_visualtype_next(&type)) {
+        if (type.data->visual_id != visual) continue;
+        if (type.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return {};
+        return {type.data->red_mask, type.data->green_mask, type.data->blue_mask};
+      }
+    }
+  }
+  return {};
+}
+
 void set_server_background(xcb_connection_t& connection, QWidget& widget, const QColor& colour) {
+  const auto window_id = static_cast<xcb_window_t>(widget.winId());
+  const ChannelMasks masks = channel_masks(connection, window_id);
   const QWindow* window = widget.windowHandle();
   const bool alpha = window != nullptr && window->format().alphaBufferSize() > 0;
-  const std::uint32_t pixel = (alpha ? 0xFF000000U : 0U) | (colour.rgb() & 0xFFFFFFU);
-  xcb_change_window_attributes(&connection, static_cast<xcb_window_t>(widget.winId()),
-                               XCB_CW_BACK_PIXEL, &pixel);
+  // The bits that no colour takes are the alpha channel's; all of them set is opaque.
+  const std::uint32_t opaque = alpha ? ~(masks.red | masks.green | masks.blue) : 0U;
+  const std::uint32_t pixel = opaque | in_channel(colour.red(), masks.red) |
+                              in_channel(colour.green(), masks.green) |
+                              in_channel(colour.blue(), masks.blue);
+  xcb_change_window_attributes(&connection, window_id, XCB_CW_BACK_PIXEL, &pixel);
 }
 
 }  // namespace
